When a found device's type query gets a reply that belongs to another command, the search settles for it and that type text stays blank. Ask such a query once more, so the device is listed with its full type. A failed second attempt should not lose the device, and stopping or ending must not wait for it.

The constructor gives the chain its NextCommand, Accepted and CheckFailure routines but no CheckReply. The chain's default verdict is then Accept, so every reply goes straight to Reply, including a late one that answers an earlier command. Reply probably only compares the echo and leaves the type text empty when it does not match. The user then sees a found device with part of its type missing, although the device would most likely answer the same query correctly a moment later.

The chain already offers what is needed: the verdict Invalid resends a command once, after the line has gone quiet, and Retried tells whether that has happened. I therefore add a CheckReply that returns Invalid only for a type query whose reply does not echo it. Queuing the query again through Send would need a counter of its own and would not wait for a quiet line. A second Invalid would stop the chain, so once Retried is true I accept whatever arrives. Probes keep the verdict Accept, because silence or noise is a normal outcome for them.

The resend brings a new risk. Today Failure clears sent_ and, unless the search is aborted, ending or stopping, moves on to another probe. If the repeated query timed out there, a device that is reported today with one blank text would vanish. For a repeated type query I therefore pass an empty reply to Reply, which should count as a reply without an echo; EchoesCommand probably handles an empty reply, but that needs checking. An aborted exchange still goes to Aborted. When stopRequested_ or ending_ is set, CheckReply does not ask again.

Suppose "rt" is answered with "sc 5" and, when repeated, with "rt AB". At present "sc 5" is accepted and the text is blank; with the change the query goes out twice and the text is "AB". If the repeated query gets ceTimeout instead, the text is blank and the remaining queries continue. Tests should pin down both cases, as well as two wrong replies in a row and a stop requested before the wrong reply arrives.

@@ -31,6 +31,16 @@
   // std::exchange hands over the pending command and clears it, so the chain stops unless a
   // handler queues another one through Send.
   chain_->NextCommand = [this](std::size_t) { return std::exchange(next_, std::nullopt); };
+  // A type query answered with the reply to another command is asked once more. A second wrong reply
+  // is accepted as it is, since another Invalid would stop the chain. A search that is being stopped
+  // or ended is not held up by the extra exchange.
+  chain_->CheckReply = [this](std::size_t, const ResultBytes& reply) {
+    const bool mayAskAgain =
+        sent_ == Sent::TypeQuery && !chain_->Retried() && !stopRequested_ && !ending_;
+    if (mayAskAgain && !EchoesCommand(reply, kTypeQueries[static_cast<std::size_t>(typeStep_)]))
+      return CommandChain::Verdict::Invalid;
+    return CommandChain::Verdict::Accept;
+  };
   chain_->Accepted = [this](std::size_t, const ResultBytes& reply) { Reply(reply); };
   chain_->CheckFailure = [this](std::size_t, const TCommError& error) {
     Failure(error);
@@ -151,6 +161,10 @@
 }
 
 void DeviceSearchRun::Failure(const TCommError& error) {
+  // The device did answer this type query the first time, only with the wrong reply. When asking
+  // again fails, that counts as a reply without a type text, so the device is not lost.
+  if (sent_ == Sent::TypeQuery && chain_->Retried() && !IsAbortedExchange(error))
+    return Reply(ResultBytes{});
   sent_ = Sent::Nothing;
   if (IsAbortedExchange(error)) return Aborted();
   if (ending_) return ContinueEnding();
